When the wheel test fails, its message says which control the pointer was over but not which setting changed. On a page with many settings, the printed lists can stop before the changed one. A change made by one turn is also blamed on later turns that did nothing. A failure should name the changed settings with their old and new values, and blame only the turn that changed them.

The loop reads the page's settings once into `before`, then turns the wheel down, up, right and left, and compares `settings_of(page)` with `before` after each turn. The message gives the page title, the direction, and the name and class of the control under the pointer, then ends with "changed a setting". That control need not be the one that changed, because the comparison covers the whole page. To find the change, the reader depends on GoogleTest's printout of the two vectors, which stops after 32 elements.

Suppose a page has 40 settings and the 37th goes from `slider=5` to `slider=6`. Today both printed lists look identical and end in dots, so the failure shows that something changed but not what. With a helper that compares the two readings position by position, the message ends with "setting 37: slider=5 -> slider=6". I include the position because controls on one page probably share toolkit default names, so a name alone can be ambiguous.

The second weakness is the fixed baseline. If the turn down moves that slider from 5 to 6 and the other three turns leave it at 6, all four comparisons fail, and three of them accuse innocent turns. I therefore make `before` follow the latest reading, so only the turn down is reported. If the turn down gives 4 and the turn up brings back 5, both turns changed a setting and both are now reported, whereas today the second one passes. The check is not weakened: a sequence of readings passes only when each equals the one before it, which means they all equal the first, exactly as now.

I considered replacing `EXPECT_EQ` with a check that the list of changes is empty, but keeping the direct comparison leaves the verdict with the vectors themselves and lets the helper do nothing but describe. An element-wise matcher would name a mismatching position, but it would need another header and would still not present the change as old value to new value. The reading goes into a local `after`, so the comparison, the description and the next baseline all use the same values. The helper is called in the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra formatting.

The two readings may differ in length, for instance if a control stops yielding a value. The helper then states both counts first and writes "(none)" where one side has no entry. Entries after the missing one shift and may be listed as changes too, which is why the counts come first. I accept that noise, since matching entries by name would be unreliable when names repeat. No new test case is needed: the existing assertion still decides the outcome, and the comment about checking each step by itself has to mention the moving baseline.

@@ -75,6 +75,24 @@
     return settings;
 }
 
+// The settings that differ between two readings of one page, a line each: the place in the order
+// of the window tree (controls may share a name), then "name=value" before and after. A failed
+// comparison of long lists prints only their first entries, which may not show the change.
+std::string changes_between(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string changes;
+    if (before.size() != after.size())
+        changes += "\n  " + std::to_string(before.size()) + " settings read before, " +
+                   std::to_string(after.size()) + " after";
+    for (std::size_t k = 0; k < std::max(before.size(), after.size()); ++k) {
+        const std::string old_entry = k < before.size() ? before[k] : "(none)";
+        const std::string new_entry = k < after.size() ? after[k] : "(none)";
+        if (old_entry != new_entry)
+            changes += "\n  setting " + std::to_string(k + 1) + ": " + old_entry + " -> " + new_entry;
+    }
+    return changes;
+}
+
 class settings_wheel : public spine_task_window_test, public ::testing::WithParamInterface<side_notebook> {
 protected:
     settings_wheel() : spine_task_window_test("qv_settings_wheel") {}
@@ -125,19 +143,23 @@
             notebook->SetFocus();  // no setting has the focus, as while the user scrolls
             qv_test::flush_events();
             const wxPoint point = bring_into_view(page, setting);
-            const std::vector<std::string> before = settings_of(page);
+            std::vector<std::string> before = settings_of(page);
             const wxPoint start = page->GetViewStart();
-            // Each step checked by itself: a step back could undo the change of the one before.
+            // Each step checked by itself, against what the step before it left: a step back could
+            // undo the change of the one before, and a change is blamed on the step that made it.
             for (auto turn : {qv_test::wheel_turn::down, qv_test::wheel_turn::up, qv_test::wheel_turn::right,
                               qv_test::wheel_turn::left}) {
                 ASSERT_TRUE(qv_test::wheel_one_step(point, turn));
                 settle();
                 if (turn == qv_test::wheel_turn::down && page->GetViewStart() != start)
                     scrolled = true;
-                EXPECT_EQ(settings_of(page), before)
+                const std::vector<std::string> after = settings_of(page);
+                EXPECT_EQ(after, before)
                     << title << ": the wheel turned " << turn_names[static_cast<int>(turn)] << " over '"
                     << setting->GetName().utf8_string() << "' ("
-                    << wxString(setting->GetClassInfo()->GetClassName()).utf8_string() << ") changed a setting";
+                    << wxString(setting->GetClassInfo()->GetClassName()).utf8_string() << ") changed a setting:"
+                    << changes_between(before, after);
+                before = after;
             }
             ++wheeled_settings;
         }
